The tests that run this executable again as a child process repeat themselves on both sides of the process boundary. AdIdProvider and FirstStart open with the same steps for checking TLY_MODEL_HOME and moving into that home, and only one of them explains why. On the parent side, every child run is followed by its own search of the output for gtest's pass line. Please state each of these rules once, so that a new child test cannot get one subtly wrong. The same checks must still run, and a failed child must still show its output at the calling line.

The child tests have two halves. AdIdProvider and FirstStart run inside the child process, while the ChildTest fixture starts that process and judges its output. Both halves carry copied code, and the copies express rules that have to agree: where a child keeps its files, and what counts as a child that passed.

On the child side, both bodies read TLY_MODEL_HOME, assert that it is set with the message "runs only as a child of the tracker tests", set the main bundle path, and point the sandbox at that home. The order is the same in both. The reason for the assertion, which is that a test run on its own must not write into the default home, stands only in AdIdProvider. A reader of FirstStart sees the guard without the explanation.

On the parent side, runChild returns the merged output as a string, and each caller has to know that success means finding "[  PASSED  ] 1 test." in it. That search appears three times, once for AdIdProvider and twice for FirstStart. The string return also forces a small trick: when readlink fails, runChild returns "no executable", and it relies on the caller's search to turn that text into a failure. A future caller that forgets the search would ignore a broken child altogether.

For the child side I want a free function, enterChildHome, that holds the four shared steps and the explanation. It has to stop the test when the variable is missing, because the following lines register a provider or create the shared instance. An ASSERT_TRUE inside a helper only returns from the helper, so each body calls it through ASSERT_NO_FATAL_FAILURE, which leaves the test body as well. A fixture for the children would be another route, but QM_CHILD_TEST takes a suite name and a test name, and I would have to check whether it accepts a fixture at all. A plain function avoids that question.

FirstStart also resets the standard defaults after setting the home, and AdIdProvider does not. I leave that reset in FirstStart rather than moving it into enterChildHome. It belongs to what FirstStart checks, namely the value read back from the defaults, and moving it would change what AdIdProvider does for no gain. The same holds for the clocks: AdIdProvider uses a fixed start of 1.6e9, while FirstStart takes its time from TLY_MODEL_NOW.

For the parent side I replace runChild with childPasses, which returns a ::testing::AssertionResult. A void helper with the EXPECT_NE inside it would also remove the repetition, but every failure would then be reported at the helper's line. With two FirstStart runs in one test, that would hide whether the 1.6e9 run or the 1.7e9 run failed. Returning an AssertionResult keeps the EXPECT_TRUE in the test, so gtest reports the calling line and prints the expression with its arguments.

Take a child whose output contains "[  PASSED  ] 1 test.". Today out.find gives a position, which differs from npos, so EXPECT_NE passes. With childPasses, the same search succeeds and returns AssertionSuccess, so EXPECT_TRUE passes. Now take a child that prints "[  FAILED  ] 1 test" and no pass line. Today EXPECT_NE compares npos with npos, reports two identical large numbers, and then appends the output. With childPasses, the result is AssertionFailure carrying that same output, so the useful text remains and the two numbers disappear.

The readlink failure becomes simpler to follow. Today the text "no executable" travels back as if it were child output and fails the search. Afterwards childPasses returns AssertionFailure with that text directly, so the comment about a string that cannot contain the pass line is no longer true and has to be rewritten. The comment above the function changes for the same reason, since there is no returned output for a caller to search.

One visible difference remains when a child test is started without TLY_MODEL_HOME. The original message is still printed, now from inside enterChildHome, and ASSERT_NO_FATAL_FAILURE adds a second failure at the test's own line. The test still stops before the bundle path or the home is touched, so the protection of the default home is unchanged.

No new test case is needed, because the existing ones already exercise both helpers. AdIdProvider and FirstStart can only print their pass line if enterChildHome lets them through. The second FirstStart run also depends on both children sharing one home, because it expects the time that the first run wrote. The environment, the gtest filter and the merging of error output stay as they are, and a failed first run still does not prevent the second one, since EXPECT_TRUE continues just as EXPECT_NE does.

@@ -268,6 +268,17 @@
     EXPECT_EQ(store->idfaChangeCount(), 0);
 }
 
+// Moves a child run into the home its parent chose; every TrackerModelChild test starts with it.
+// The variable is set only by ChildTest. Run on its own, a child test fails at once instead of
+// writing into the default home. Call it through ASSERT_NO_FATAL_FAILURE, so that the failure ends
+// the test and not just this function.
+void enterChildHome() {
+    const char* home = std::getenv("TLY_MODEL_HOME");
+    ASSERT_TRUE(home) << "runs only as a child of the tracker tests";
+    platform::foundation::Bundle::setMainBundlePath(QM_BUNDLE_DIR);
+    platform::foundation::Sandbox::setHome(home);
+}
+
 // The advertising-identifier provider is looked up once per process, so the
 // model's use of one is checked in a process of its own.
 class FakeAdIdProvider : public TLYAdIdProvider {
@@ -281,12 +292,7 @@
 };
 
 QM_CHILD_TEST(TrackerModelChild, AdIdProvider) {
-    // The variable is set only by runChild. Run on its own, the test fails at once instead of
-    // writing into the default home.
-    const char* home = std::getenv("TLY_MODEL_HOME");
-    ASSERT_TRUE(home) << "runs only as a child of the tracker tests";
-    platform::foundation::Bundle::setMainBundlePath(QM_BUNDLE_DIR);
-    platform::foundation::Sandbox::setHome(home);
+    ASSERT_NO_FATAL_FAILURE(enterChildHome());
     auto provider = std::make_shared<FakeAdIdProvider>();
     // The provider is registered before any TLYTrackerModel or data store is made in this child.
     TLYTrackerModel::registerAdIdProvider("TGKActualAdIdAccess", provider);
@@ -348,10 +354,7 @@
 // The shared instance is made once per process: its first start is checked in
 // processes of their own, at the time TLY_MODEL_NOW gives.
 QM_CHILD_TEST(TrackerModelChild, FirstStart) {
-    const char* home = std::getenv("TLY_MODEL_HOME");
-    ASSERT_TRUE(home) << "runs only as a child of the tracker tests";
-    platform::foundation::Bundle::setMainBundlePath(QM_BUNDLE_DIR);
-    platform::foundation::Sandbox::setHome(home);
+    ASSERT_NO_FATAL_FAILURE(enterChildHome());
     // Reset so that defaults are read from this child's home and not from a copy already held.
     platform::foundation::UserDefaults::resetStandard();
     platform::foundation::Clock::setCurrent(
@@ -367,36 +370,35 @@
 
 class ChildTest : public TrackerTest {
 protected:
-    // Runs this executable again, filtered to one TrackerModelChild test, and returns its merged
-    // output for the caller to search for gtest's pass line. Every child shares the same device
-    // home, so what one child writes, the next one reads. A now of 0 suits children that never
-    // read TLY_MODEL_NOW.
-    std::string runChild(const std::string& test, double now = 0) {
+    // Runs this executable again, filtered to one TrackerModelChild test, and succeeds if its
+    // merged output has gtest's pass line. A failure carries the whole output, and EXPECT_TRUE
+    // reports it at the caller's line. Every child shares the same device home, so what one child
+    // writes, the next one reads. A now of 0 suits children that never read TLY_MODEL_NOW.
+    ::testing::AssertionResult childPasses(const std::string& test, double now = 0) {
         char self[4096] = {};
-        // Finds the running executable through /proc. On failure it returns a string that cannot
-        // contain the pass line, so the test fails and prints it.
-        if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return "no executable";
+        // Finds the running executable through /proc. Without it there is no child to run.
+        if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
+            return ::testing::AssertionFailure() << "no executable";
         // A home of the children's own: this process's shared instance has
         // already written its first start into the fixture's.
         qmtest::RunOptions options;
         options.env = {"TLY_MODEL_HOME=" + home.path() + "/device", "TLY_MODEL_NOW=" + std::to_string(now)};
         options.mergeErrors = true;
-        return qmtest::run({self, "--gtest_filter=TrackerModelChild." + test}, options).out;
+        std::string out = qmtest::run({self, "--gtest_filter=TrackerModelChild." + test}, options).out;
+        if (out.find("[  PASSED  ] 1 test.") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << out;
     }
 };
 
 TEST_F(ChildTest, AnAdIdProviderFeedsTheIdentifierFieldsAndTheChangeCount) {
-    std::string out = runChild("AdIdProvider");
-    EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << out;
+    EXPECT_TRUE(childPasses("AdIdProvider"));
 }
 
 TEST_F(ChildTest, TheFirstStartIsRecordedOnceOnTheDevice) {
     // Runs first at 1.6e9 and then at 1.7e9 in the same home, so the second run checks that the
     // first start is not overwritten.
-    std::string out = runChild("FirstStart", 1.6e9);
-    EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << out;
-    out = runChild("FirstStart", 1.7e9);
-    EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << out;
+    EXPECT_TRUE(childPasses("FirstStart", 1.6e9));
+    EXPECT_TRUE(childPasses("FirstStart", 1.7e9));
 }
 
 class TLYSharedTest : public tlytest::TLYTest {};
